When a new part of the burger kitchen opens, nothing on screen points it out. The second sauce bottle, for example, simply stands on the board on its first level, exactly as it does on later ones, so a player can easily miss it. On the level where a part opens, its supplies should draw attention with one short squash soon after the kitchen appears. This covers the sausage tray and hotdog buns, the cheese, the tomato with its slices, the cabbage, both sauce bottles and the fries machine. Supplies that opened earlier should stay still.

The build steps treat an unlock as a yes or no question. The sausage tray and the hotdog buns get setVisible(hotdogUnlocked), and a sauce bottle goes to its place or to ParkPosition depending on its flag. Those flags are true from the opening level onwards, so the first level with a part and every later level produce the same picture. The information that a part is new today is lost once only the flag is consulted.

That matters most for the second sauce bottle. The kitchen's topping rows give it no lesson level, unlike the first bottle, so its arrival on level 51 is probably not explained by any tutorial step. The other parts mostly have lessons, but a small movement on the supply itself helps there too, and treating all of them alike is simpler than making an exception for one bottle.

The opening level is already recorded in kUnlocks, next to the flag it controls. I therefore look the flag up in that table and compare fromLevel with the current level for equality. Writing level numbers such as 51 into the build steps would be shorter, but it would create a second copy of the unlock schedule that could drift away from the first. Adding a stored "new" flag for each part would need new members on Truck2, and nothing after the build needs that fact.

For the movement I use the existing Squash helper. It scales a node to 0.2 below its base in x and 0.2 above it in y, then eases back to the base. I read the base scale while building and hand it to the delayed callback, so the callback does not depend on the scale at the moment it runs. If a player taps a bottle early and the tap starts its own squash, reading the scale at that later moment could pick up a halfway value and leave the bottle deformed. Every supply involved here is expected to be built at scale 1, but reading the scale keeps the helper free of that assumption.

The squash starts half a second after the build, which is also when the coke machines appear. I schedule it through After, which runs on the kitchen's action runner, so a pause during that half second delays the greeting as well. Once the squash has begun it runs on the part itself, and a pause would not freeze it. At 0.3 seconds of pure decoration that is acceptable, and I prefer it to registering every supply as pausable.

The sausage line greets its tray and both buns, because those are what the player reaches for first. I leave out the pans and the hotdog plates, since they are working surfaces and not supplies. The tomato slices need a call each because they are kept in an array of their own beside the tomato, and the cabbage is greeted together with its leaf. The fries machine is a single node, and scaling it should carry its child parts along.

Take level 51. Under the present lines sauce2 is placed at kSauce2Pos with scale 1 and stays still. Under the new lines it is placed identically, then goes to 0.8 by 1.2 about 0.6 seconds after the build and is back at 1 by about 0.8 seconds. The other bottle, sauce1, is also unlocked there, but its row opens on level 48, so it does not move. On level 52 no row has a matching fromLevel, and no supply is greeted at all.

A test should build the kitchen on level 51, step past half a second, and check that sauce2 is narrower than its base scale while sauce1 is still at 1; a little later both should be at 1. Building level 52 and seeing sauce2 keep its scale pins down the equality, which a mistaken "at or above" comparison would break. A further check on level 24 should cover the tray and both buns. Positions, visibility and z orders of these supplies are set as before, and each scale returns to its base. The one side effect to know about is that sauce bottles and the cheese plate are also their own tap targets, so their hit rectangle changes slightly during the squash, though a tap near the centre should still land.

@@ -21,6 +21,27 @@
     area->setScale(row.scaleX, row.scaleY);
     area->setOpacity(0);
     kitchen.*row.area = area;
+}
+
+// Seconds from the build to the squash of a newly opened part; the coke machines appear then too.
+constexpr float kGreetDelay = 0.5f;
+
+// Whether the part of the kitchen behind `flag` opens on exactly `level`. At level 28 that is the
+// cheese alone, although the hotdog flag is true there as well.
+bool OpensOn(int level, bool Truck2::*flag) {
+    for (const Unlock& unlock : kUnlocks) {
+        if (unlock.flag == flag) return unlock.fromLevel == level;
+    }
+    return false;
+}
+
+// One squash of `part` on the level where it opens, so that the player notices it; on any other
+// level nothing happens. The base scale is read now and not in the callback, because by then a tap
+// may have started a squash of its own.
+void GreetNewPart(Truck2& kitchen, bool Truck2::*flag, Node* part) {
+    if (!OpensOn(kitchen.level, flag)) return;
+    const float base = part->getScale();
+    kitchen.After(kGreetDelay, [part, base] { Squash(part, base); });
 }
 
 } // namespace
@@ -191,6 +212,9 @@
     hotdogBuns[0]->setVisible(hotdogUnlocked);
     hotdogBuns[1]->setVisible(hotdogUnlocked);
     sausageTray->setVisible(hotdogUnlocked);
+    // The supplies of the line are greeted; the pans and plates are only where the food goes.
+    GreetNewPart(*this, &Truck2::hotdogUnlocked, sausageTray);
+    for (Sprite* bun : hotdogBuns) GreetNewPart(*this, &Truck2::hotdogUnlocked, bun);
 }
 
 // The topping board: cheese, tomato and its slices, cabbage, the two sauce bottles.
@@ -223,6 +247,15 @@
     // A locked bottle is parked at ParkPosition instead of being hidden like the other toppings.
     sauce1 = Gen.GetSprite(this, 1.0f, "T2_SauceBtl1.png", sauce1Unlocked ? kSauce1Pos : ParkPosition, 5);
     sauce2 = Gen.GetSprite(this, 1.0f, "T2_SauceBtl2.png", sauce2Unlocked ? kSauce2Pos : ParkPosition, 5);
+
+    GreetNewPart(*this, &Truck2::cheeseUnlocked, cheesePlate);
+    // The slices do not follow the tomato's scale, so each one gets its own squash.
+    GreetNewPart(*this, &Truck2::tomatoUnlocked, tomato);
+    for (Sprite* slice : tomatoSlices) GreetNewPart(*this, &Truck2::tomatoUnlocked, slice);
+    GreetNewPart(*this, &Truck2::cabbageUnlocked, cabbageLeaf);
+    GreetNewPart(*this, &Truck2::cabbageUnlocked, cabbage);
+    GreetNewPart(*this, &Truck2::sauce1Unlocked, sauce1);
+    GreetNewPart(*this, &Truck2::sauce2Unlocked, sauce2);
 }
 
 // The fries machine with its basket, lights, particles and dial, and the three fries boxes.
@@ -253,6 +286,8 @@
     RegisterPausable(friesOverlay);
     RegisterPausable(friesDial.back);
     RegisterPausable(friesDial.timer);
+    // The basket, lights and dial are children of the machine and squash with it.
+    GreetNewPart(*this, &Truck2::friesUnlocked, friesMachine);
 }
 
 // The coke machines: hidden until they start filling, half a second after the build.
